The parameter-set fuzz target is harder to follow than its job requires. One function checks the individual NAL units and also the learner's results, and it reports through a pointer whether a PPS has been seen. The plausible picture size limit is spelled out in two checks, and the split at the "KORB" marker tests for the end of the input twice. Please simplify this so that each rule is stated once and the two groups of checks read separately. Every input must still be split into the same units and face equally strict checks with the same messages.

CheckUnit currently does two jobs. It walks the NAL units of an access unit, checking that they lie inside the buffer and that SPS sizes are sensible. Then it passes the same bytes to ParameterSets::Scan and checks what the learner reports. The only thing the first job hands to the second is whether a PPS has been read so far, and that travels through the bool pointer ppsSeen, which is both written and read in the same function. A reader has to trace that pointer back to the entry point to learn that it covers earlier units as well as the current one.

I want the NAL unit walk to become a function of its own that returns whether this unit held a readable PPS. The entry point already owns the flag for the whole input, so it can combine that result with what it knew before. CheckUnit then takes ppsSeen as a plain value and no longer needs h265, because the ParameterSets object was constructed with the codec. I considered a small class holding the sets, the codec and the flag, but that would touch nearly every line for three pieces of state that only one loop uses.

The order of evaluation matters when the results are combined. The call to CheckNalUnits has to be the left operand of the logical or, because otherwise short-circuiting would skip all NAL unit checks once the first PPS had been found. That would weaken the target without any visible sign. The call also has to come before CheckUnit, since a PPS and a slice that refers to it can share one access unit. If a unit carries the first PPS and a slice, ppsSeen is true by the time Scan reports that the unit parses, just as it is today.

The number 16384 appears four times across two checks. The two checks are not identical: a size read from an SPS must also be above zero on both sides, while the size kept by the learner may be 0 x 0, which the header documents as its value until an SPS parses. So I share only the upper bound and leave the two tests against zero at the SPS check. A picture of 1920 x 1080 passes both checks before and after. A picture of 1920 x 0 still fails the SPS check and still passes the bound on the kept size, and 16385 on either side fails both.

The splitting loop is the other awkward part. It advances marker by hand while marker + 4 <= end, then repeats that comparison to learn why the search stopped, and the literal 4 has to agree with the length of "KORB" in four places. The outer loop finishes only because unit = stop + 4 lands beyond end after the last unit. std::search expresses the same search directly and returns end when there is no match. A real match always starts at least four bytes before end, so stop == end can only mean that the last unit has been reached.

The case to preserve is a marker at the very end of the input. Take six bytes: 00, then 'A', then "KORB". Today the first unit is the one byte 'A', unit then equals end, the outer condition still holds, and a second, empty unit is checked before the loop finishes. With std::search the first stop is at offset 2, unit moves to offset 6, the search over an empty range returns end, and the empty unit is checked before the function returns.

An incomplete marker must stay ordinary data. For the five bytes 00, 'A', 'K', 'O', 'R', the current loop compares once at offset 1, stops at offset 2 because fewer than four bytes remain, and checks one unit of four bytes. std::search finds no match and gives the same four-byte unit. An input of a single byte leaves unit equal to end from the start, and in both forms it yields exactly one empty unit.

With the marker comparison gone, the remaining memcmp calls are the two that compare the output of PrependMissing. The second carries a size == 0 exception that std::equal does not need, since an empty range compares equal. Both comparisons come after the check that out.size() is the sum of the two lengths, so the reads stay inside out. I keep them as two checks with their own messages, because "the sets first" and "then the unit unchanged" point to different faults.

The message texts do not change, although FUZZ_CHECK also prints the condition and line number, and those will differ for the rewritten checks. The target needs no new test, as it is one itself. Existing corpus inputs keep their meaning because the codec bit and the marker are untouched. When reviewing, I would trace the two short inputs above, plus one with a PPS in an early unit and a slice in a later one, which pins down that ppsSeen carries over between units.

@@ -5,9 +5,9 @@
 // unit, a size read from an SPS is plausible, the sets it keeps come out
 // complete in front of a key frame, and a unit parses only once a picture
 // parameter set is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,8 +16,17 @@
 
 namespace {
 
-void CheckUnit(korb::rtsp::ParameterSets* sets, bool h265, const uint8_t* data, size_t size,
-               bool* ppsSeen) {
+constexpr uint8_t kMarker[] = {'K', 'O', 'R', 'B'};  // between two access units
+constexpr uint32_t kMaxSide = 16384;                 // of a plausible picture
+
+bool WithinLimit(const korb::rtsp::PictureSize& picture) {
+    return picture.width <= kMaxSide && picture.height <= kMaxSide;
+}
+
+// Checks the NAL units of one access unit; true when one of them is a picture
+// parameter set whose id can be read.
+bool CheckNalUnits(bool h265, const uint8_t* data, size_t size) {
+    bool ppsFound = false;
     korb::rtsp::NalUnitReader reader(data, size);
     const uint8_t* nal = nullptr;
     size_t length = 0;
@@ -27,28 +36,32 @@
         korb::rtsp::PictureSize picture;
         if ((h265 ? korb::rtsp::ReadH265PictureSize(nal, length, &picture)
                   : korb::rtsp::ReadH264PictureSize(nal, length, &picture))) {
-            FUZZ_CHECK(picture.width > 0 && picture.width <= 16384 && picture.height > 0 &&
-                           picture.height <= 16384,
+            FUZZ_CHECK(picture.width > 0 && picture.height > 0 && WithinLimit(picture),
                        "an SPS size is plausible");
         }
         uint32_t id = 0;
         const int type = h265 ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
         if ((nal[0] & 0x80) == 0 && type == (h265 ? 34 : 8) &&
             korb::rtsp::ReadPpsId(h265, nal, length, &id)) {
-            *ppsSeen = true;
+            ppsFound = true;
         }
     }
+    return ppsFound;
+}
+
+// Checks what the learner makes of one access unit; `ppsSeen` tells whether
+// this unit or an earlier one held a readable picture parameter set.
+void CheckUnit(korb::rtsp::ParameterSets* sets, const uint8_t* data, size_t size, bool ppsSeen) {
     const korb::rtsp::AccessUnit unit = sets->Scan(data, size);
-    FUZZ_CHECK(!unit.parses || *ppsSeen, "nothing parses before a PPS is known");
-    const korb::rtsp::PictureSize known = sets->Size();
-    FUZZ_CHECK(known.width <= 16384 && known.height <= 16384, "the kept size is plausible");
+    FUZZ_CHECK(!unit.parses || ppsSeen, "nothing parses before a PPS is known");
+    FUZZ_CHECK(WithinLimit(sets->Size()), "the kept size is plausible");
     std::vector<uint8_t> out = {1, 2, 3};
     if (sets->PrependMissing(data, size, unit, &out)) {
         const std::vector<uint8_t> annexB = sets->AnnexB();
         FUZZ_CHECK(sets->Complete() && !annexB.empty(), "only complete sets go in front");
         FUZZ_CHECK(out.size() == annexB.size() + size, "the sets and then the unit");
-        FUZZ_CHECK(std::memcmp(out.data(), annexB.data(), annexB.size()) == 0, "the sets first");
-        FUZZ_CHECK(size == 0 || std::memcmp(out.data() + annexB.size(), data, size) == 0,
+        FUZZ_CHECK(std::equal(annexB.begin(), annexB.end(), out.begin()), "the sets first");
+        FUZZ_CHECK(std::equal(data, data + size, out.data() + annexB.size()),
                    "then the unit unchanged");
     }
     if (!sets->Complete()) {
@@ -67,14 +80,14 @@
     bool ppsSeen = false;
     const uint8_t* unit = data + 1;
     const uint8_t* end = data + size;
-    while (unit <= end) {
-        const uint8_t* marker = unit;
-        while (marker + 4 <= end && std::memcmp(marker, "KORB", 4) != 0) {
-            ++marker;
+    for (;;) {
+        const uint8_t* stop = std::search(unit, end, std::begin(kMarker), std::end(kMarker));
+        const size_t length = static_cast<size_t>(stop - unit);
+        ppsSeen = CheckNalUnits(h265, unit, length) || ppsSeen;
+        CheckUnit(&sets, unit, length, ppsSeen);
+        if (stop == end) {
+            return 0;
         }
-        const uint8_t* stop = marker + 4 <= end ? marker : end;
-        CheckUnit(&sets, h265, unit, static_cast<size_t>(stop - unit), &ppsSeen);
-        unit = stop + 4;
+        unit = stop + sizeof(kMarker);
     }
-    return 0;
 }
